A listing of a radiometer's files can only name a directory. A client that wants just the IWV files has to fetch the names of everything there and filter them itself, and a name like `C:\KALTO_R\DATA\*.IWV` gives an empty list. Please let the last part of the listed name be a pattern with `*` and `?`, matched without regard to letter case, with `*.*` meaning every file. It should work for recursive and plain listings. Directory names must list as they do today, and hostile mode should still add its odd names, based on the directory.

`listFiles` treats the whole requested name as a directory. It resolves `remote`, and if the result is missing or is not a directory, it returns the empty `out`. Nothing looks at the last part of the name separately, so a wildcard there is just part of a directory name that normally does not exist. The caller gets an empty list, which looks the same as a directory with no files in it.

Take a DATA directory that holds `24050607.IWV` and `24050607.LIW`. Today `listFiles("C:\\KALTO_R\\DATA", false)` gives both full names, while `listFiles("C:\\KALTO_R\\DATA\\*.iwv", false)` gives none, because no directory is called `*.iwv`. With a pattern supported, the second call lists `C:\KALTO_R\DATA` and keeps only `C:\KALTO_R\DATA\24050607.IWV`. The first call still gives both names.

The request itself needs no new field. The protocol command handler passes the request's text straight to `listFiles` with `recursive` set to true, so a pattern can travel inside the name that is already sent. A separate pattern parameter would change a signature that other files use, and the handler would still have no value to put in it. It also means that the pattern has to apply to file names at every depth, because the recursive branch is the one that this command uses.

I split the name at its last separator, and both `\` and `/` count, as they do in `splitRemote`. If the last part has neither `*` nor `?`, the whole name stays the directory and the pattern is empty, which means that every file is taken. Wildcards in an earlier part, as in `C:\*\DATA`, are not expanded. The directory part still goes through `resolve`, so it gets the same checks as any other requested name. For `C:\*.IWV` the directory part is `C:`, which has no trailing backslash. `resolve` probably accepts that form, since the first part of a split name is always a bare drive, and a test on a drive root should confirm it.

One compatibility case decides the order of the checks. A host file system may allow a directory whose name really contains `*` or `?`, and listing it by name works today. So I resolve the full name first and try the split only when that does not give a directory. For an ordinary directory name the split is never reached. For a missing directory without wildcards, the split returns the same name and an empty pattern, so the second check fails like the first one and the result is still empty.

For the matching itself, a short recursive function would be tempting, but several stars in one pattern can make it retry the same suffixes a very large number of times. The pattern comes from a client, so I prefer a loop that remembers only the latest `*`. On a mismatch it lets that star take one more character and carries on from there. For `*07.IWV` against `24050607.IWV`, the `0` at index 2 matches but the following `5` does not equal `7`. The star therefore grows, and the match finally succeeds from the `0` at index 6. `std::regex` would need the pattern translated and its special characters escaped, which is more work than the loop.

Letter case has to be ignored here in the same way as in `sameIgnoringCase`. Its comparison currently sits in a lambda, with the cast to `unsigned char` that `std::toupper` needs. I move that comparison into a small `sameLetter` function and use it in both places, so the two kinds of matching cannot drift apart. The length check in `sameIgnoringCase` stays, so its results do not change.

`*.*` needs a decision. Read literally it requires a dot, so a file called `README` would be left out. By DOS convention it means every file, and the drive-letter paths make that the natural expectation here. I turn exactly `*.*` into `*` when the name is split. Other patterns keep their literal meaning, so `*.IWV` requires the dot and `?` stands for exactly one character.

Hostile mode builds its extra names on `remote` as given. With a pattern in the request, that would put `*.IWV` in the middle of those names as if it were a directory. I build them on the directory part instead, and I do not filter them, because a hostile radiometer has no reason to respect the pattern. For a plain directory request that part is `remote` itself, including any trailing backslash, so the extra names are the same as now. They are also still appended after the sort.

A test should cover `*.iwv` against mixed IWV and LIW files, a `?` pattern, `*.*` with a file that has no dot, and a recursive pattern that finds a file in a sub-directory. It should also pin a pattern that matches nothing, a pattern under a missing directory, and a directory literally named with a wildcard character where the host allows one. In hostile mode, the extra names for a pattern request should equal those for its directory part.

@@ -4,7 +4,7 @@
  * with case-insensitive matching and with ".." refused. On top of that it lists, reads in chunks,
  * writes, renames and deletes. It keeps a current directory per drive and a read offset per client
  * and file. It seeds a fresh tree with hourly water files, and in hostile mode adds odd names and
- * content to views, listings and reads.
+ * content to views, listings and reads. A listed name can end in a pattern such as "*.IWV".
  */
 #include "drives/remote_files.h"
 #include <algorithm>
@@ -37,6 +37,21 @@
 }
 const std::vector<uint8_t> kHostileContent = {'E', 'S', 'C', 'A', 'P', 'E', 'D', '\n'};
 
+// The directory to list and the pattern for its file names. An empty pattern takes every file.
+struct ListingTarget {
+    std::string dir;
+    std::string pattern;
+};
+
+// "C:\DATA\*.IWV" gives {"C:\DATA", "*.IWV"}. Without '*' or '?' in the last part, the whole name
+// is the directory. By DOS convention "*.*" also takes names that have no dot.
+ListingTarget splitPattern(const std::string& remote) {
+    const size_t cut = remote.find_last_of("\\/");
+    if (cut == std::string::npos || remote.find_first_of("*?", cut + 1) == std::string::npos) return {remote, ""};
+    const std::string pattern = remote.substr(cut + 1);
+    return {remote.substr(0, cut), pattern == "*.*" ? "*" : pattern};
+}
+
 // Both separators split, and empty parts are kept: "C:\" gives {"C:", ""} and "" gives {""}.
 // resolve then skips the empty parts.
 std::vector<std::string> splitRemote(const std::string& remote) {
@@ -54,12 +69,36 @@
     return parts;
 }
 
+bool sameLetter(char x, char y) {
+    // Characters go through unsigned char before toupper, since negative char values are undefined
+    // for it.
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
+// '*' stands for any run of characters, '?' for exactly one. On a mismatch the latest '*' takes one
+// more character and matching goes on from there.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    if (pattern.empty()) return true;
+    size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
+            ++p, ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    // Characters go through unsigned char before toupper, since negative char values are undefined
-    // for it. Strings of different lengths never match.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    // Strings of different lengths never match.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 int32_t stampOf(const fs::path& p) {
@@ -248,22 +287,32 @@
 
 std::vector<std::string> RemoteFiles::listFiles(const std::string& remote, bool recursive) const {
     std::vector<std::string> out;
-    const auto dir = resolve(remote);
-    std::error_code ec;
+    ListingTarget target{remote, ""};
+    auto dir = resolve(target.dir);
+    std::error_code ec;
+    // A directory is listed whole, even if its own name holds a wildcard character. Only a name
+    // that is no directory is split into a directory and a pattern.
+    if (!dir || !fs::is_directory(*dir, ec)) {
+        target = splitPattern(remote);
+        dir = resolve(target.dir);
+    }
     if (!dir || !fs::is_directory(*dir, ec)) return out;
+    const auto add = [&](const fs::directory_entry& entry) {
+        if (entry.is_regular_file(ec) && matchesPattern(entry.path().filename().string(), target.pattern))
+            out.push_back(remoteName(entry.path()));
+    };
     if (recursive) {
         // Recursive listing includes files in every subdirectory. Each entry is a full remote
         // name, and the whole list is sorted.
-        for (const auto& entry : fs::recursive_directory_iterator(*dir, ec))
-            if (entry.is_regular_file(ec)) out.push_back(remoteName(entry.path()));
+        for (const auto& entry : fs::recursive_directory_iterator(*dir, ec)) add(entry);
     } else {
-        for (const auto& entry : fs::directory_iterator(*dir, ec))
-            if (entry.is_regular_file(ec)) out.push_back(remoteName(entry.path()));
+        for (const auto& entry : fs::directory_iterator(*dir, ec)) add(entry);
     }
     std::sort(out.begin(), out.end());
-    // The hostile names are built on the requested remote name as given, not on the resolved path.
+    // The hostile names are built on the requested directory as given, not on the resolved path,
+    // and the pattern does not filter them.
     if (hostile_)
-        for (auto& name : hostileListing(remote)) out.push_back(std::move(name));
+        for (auto& name : hostileListing(target.dir)) out.push_back(std::move(name));
     return out;
 }
 
